The direction and angle code behind Vec3::RotateTowards, Quat::EulerAngles, Quat::Angle and Quat::LookRotation repeats its numerical safeguards. Two functions each build a unit perpendicular with their own stand-in for parallel inputs. Three functions limit a sine or cosine before the inverse call, in different ways, and only one says why. EulerAngles also spells out the same unit conversion for each angle.

Please have each of these rules stated in one place, so that a later correction cannot miss a copy, and make Vec3::RotateTowards easier to follow. Public names, signatures and results must stay as they are.

Vec3::RotateTowards does several jobs in one body. It handles vectors that are too short, normalises both inputs, measures the angle between them, picks a rotation axis, replaces that axis when the inputs are opposite, turns the direction, and finally changes the length. The axis part is nested two levels deep, and dir starts as b only to be overwritten inside the branch. The arithmetic is sound, but the main idea, which is to turn the direction and then adjust the length, is hard to pick out.

Part of that body also exists in Quat::LookRotation. Both functions take a cross product, compare its length with 1e-6f, substitute another vector when it is too short, and normalise whatever is left. Only the substitute differs: RotateTowards computes a perpendicular to a, while LookRotation uses world X. If someone adjusts the threshold or the order of these steps in one function, nothing points them to the other.

The second repeated rule is the limit on values passed to asin and acos. RotateTowards clamps a dot product to the range from -1 to 1 and explains that rounding can push it past 1, where acos returns NaN. EulerAngles applies the same clamp to sinX without a comment. Quat::Angle takes the absolute value first and then uses std::min with 1.0f, so it looks like a different rule although it protects against the same thing.

The third repetition is small. EulerAngles multiplies x, y and z by Mathf::Rad2Deg separately before passing each to Wrap360. These three calls are the reason Wrap360 exists, so the conversion can live inside the helper. The helper then takes radians, and its name has to say that the result is in degrees, because a function called Wrap360 with a radian parameter would be easy to misuse.

I put the shared pieces in one unnamed namespace at the top of namespace platform. ClampUnit holds the limit and its explanation, UnitCross holds the cross product with its fallback, and ToDegrees360 replaces Wrap360. Everything stays internal to this source file, so the header has nothing new to declare. The helpers must come before Vec3::RotateTowards, which is why the wrapping helper moves up as well instead of staying in a second unnamed namespace halfway down.

The turn itself becomes TurnTowards, which works on unit vectors and returns a direction. RotateTowards then reads as the short-vector check, the turn, and the length change. The choice of a world axis for opposite vectors goes into Perpendicular, together with its comment about (1, 0, 0), because that choice is a separate question from how far to turn. World X and Y can be written there as Vec3::Right() and Vec3::Up(), which the header already provides with those values.

I considered expressing the vector turn through a quaternion Slerp, since the quaternion side of this library already limits a rotation by a step. That would remove more code, but it would follow a different numerical path, and opposite vectors would still need an axis chosen for them. It could also change the low bits of results that game code uses today. Extracting the existing operations keeps the same formulas in the same order, which is what a refactor should do here.

The conditions need some care. The present branch turns only when angle > maxRadians and angle > 1e-6f, and otherwise uses b. I keep that test in its positive form rather than inverting it into an early return with <=. The two forms differ when maxRadians is NaN: the positive test is false and yields b, whereas an inverted test would fall through to the rotation. The 1e-6f in this test is an angle in radians, so it stays a literal and does not share kMinLength, which is a length.

Opposite vectors show the fallback at work. Take current (1, 0, 0), target (-1, 0, 0), a limit of Mathf::PI / 2 and a maxLength of 0. At present the dot product is -1, the angle is about 3.14159, and the cross product is zero. Since a.x is not below 0.9, the code crosses a with Y and gets the axis (0, 0, 1), so the result is (0, 1, 0) within rounding. With the helpers, Perpendicular supplies the same (0, 0, 1) to UnitCross, and the result is the same.

The other user of the fallback behaves equally. For LookRotation with forward (0, 1, 0) and the same up, the cross product is zero, so r becomes (1, 0, 0) and u becomes (0, 0, -1) both before and after. The order of the arguments up and f must be preserved, because swapping them would flip the right vector. For angles, a y of -PI / 2 gives 270 today through Wrap360(-90), and ToDegrees360 reaches the same 270 after doing the multiplication itself.

Quat::Angle changes the order of two steps, so I checked that separately. Today a dot product of -1.0000001 becomes 1.0000001 through fabs and then 1 through std::min. In the new form it is first clamped to -1, and fabs then makes it 1. Values inside the range pass through the clamp untouched, so d is identical in each case. The following line, which returns 0.0f when d is above 1.0f - 1e-6f, keeps its meaning and needs no adjustment.

There is one small cost. UnitCross receives its fallback as a value, so RotateTowards computes Perpendicular(a) whenever it actually turns, even when the ordinary axis is usable. That is one extra cross product, and the result is simply discarded. Passing a callable would avoid it, but would make a short helper harder to read for very little gain. I also leave the final glm::normalize(dir) alone, because removing it could alter rounding.

Tests should pin the behaviour that the helpers now share. The existing checks of the Euler round trip and of turning (1, 0, 0) towards (0, 1, 0) by Mathf::PI / 4 cover the ordinary paths and must keep passing. The opposite-vector example and the LookRotation example with forward along up are the two cases worth pinning for the fallback, along with a yaw of -90 degrees reading back as 270. Transform returns EulerAngles results from its own accessors, so the range from 0 up to 360 matters beyond this code.

@@ -8,6 +8,50 @@
 #include "platform/core/Math.h"
 
 namespace platform {
+
+namespace {
+
+// Vectors shorter than this have no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// Rounding can push a sine or cosine just past 1 or -1, where asin and acos return NaN.
+float ClampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The normalized cross product of a and b. When they are too close to parallel to give one, the
+// normalized fallback stands in.
+Vector3 UnitCross(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    Vector3 cross = glm::cross(a, b);
+    return glm::normalize(glm::length(cross) < kMinLength ? fallback : cross);
+}
+
+// Some vector at right angles to the unit vector v, not itself of unit length.
+Vector3 Perpendicular(const Vector3& v) {
+    // The world axis is chosen to be far from parallel to v, so the cross product cannot vanish:
+    // v = (1, 0, 0) uses Y and gives (0, 0, 1).
+    return glm::cross(v, std::fabs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up());
+}
+
+// Turns the unit vector a towards the unit vector b by at most maxRadians.
+Vector3 TurnTowards(const Vector3& a, const Vector3& b, float maxRadians) {
+    float angle = std::acos(ClampUnit(glm::dot(a, b)));
+    if (angle > maxRadians && angle > 1e-6f) {
+        // Rotate in the common plane of a and b; opposite vectors have none, so any will do.
+        return glm::angleAxis(maxRadians, UnitCross(a, b, Perpendicular(a))) * a;
+    }
+    return b;
+}
+
+// Converts radians to degrees in [0, 360).
+float ToDegrees360(float radians) {
+    float w = std::fmod(radians * Mathf::Rad2Deg, 360.0f);
+    if (w < 0) w += 360.0f;
+    // Angles a hair below a full turn become 0, so -0.00001 degrees does not read as 359.99999;
+    // -90 degrees still gives 270.
+    if (w >= 360.0f - 1e-4f) w = 0;
+    return w;
+}
+
+}  // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Landing on target once the gap fits in the step prevents overshoot: from 9 towards 10 by 3
@@ -28,24 +72,8 @@
     float lenA = glm::length(current);
     float lenB = glm::length(target);
     // A vector this short has no usable direction to turn, so it moves in a straight line.
-    if (lenA < 1e-6f || lenB < 1e-6f) return MoveTowards(current, target, maxLength);
-    Vector3 a = current / lenA;
-    Vector3 b = target / lenB;
-    // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
-    float dot = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(dot);
-    Vector3 dir = b;
-    if (angle > maxRadians && angle > 1e-6f) {
-        // Rotate a towards b in their common plane; for opposite vectors pick any perpendicular axis.
-        Vector3 axis = glm::cross(a, b);
-        if (glm::length(axis) < 1e-6f) {
-            // The world axis is chosen to be far from parallel to a, so the cross product cannot
-            // vanish: a = (1, 0, 0) uses Y and gives (0, 0, 1).
-            axis = glm::cross(a, std::fabs(a.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
-        }
-        axis = glm::normalize(axis);
-        dir = glm::angleAxis(maxRadians, axis) * a;
-    }
+    if (lenA < kMinLength || lenB < kMinLength) return MoveTowards(current, target, maxLength);
+    Vector3 dir = TurnTowards(current / lenA, target / lenB, maxRadians);
     // Length changes independently of the turn: from 2 towards 5 by 1 gives 3.
     float len = Mathf::MoveTowards(lenA, lenB, maxLength);
     return glm::normalize(dir) * len;
@@ -60,26 +88,12 @@
     return AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
 }
 
-namespace {
-
-float Wrap360(float deg) {
-    float w = std::fmod(deg, 360.0f);
-    if (w < 0) w += 360.0f;
-    // Angles a hair below a full turn become 0, so -0.00001 does not read as 359.99999; -90 still
-    // gives 270.
-    if (w >= 360.0f - 1e-4f) w = 0;
-    return w;
-}
-
-}  // namespace
-
 Vector3 Quat::EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back out of it.
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
-    float sinX = -m[2][1];
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    float sinX = ClampUnit(-m[2][1]);
     float x = std::asin(sinX);
     float y, z;
     // Both atan2 calls use entries scaled by cos x, which fade to zero as x nears 90 or -90
@@ -92,12 +106,12 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    return {ToDegrees360(x), ToDegrees360(y), ToDegrees360(z)};
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    float d = std::fabs(ClampUnit(glm::dot(glm::normalize(a), glm::normalize(b))));
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
@@ -121,11 +135,9 @@
 
 Quaternion Quat::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
     // With forward along up there is no right vector, so world X stands in: forward (0, 1, 0) then
     // gets (0, 0, -1) as its up.
-    if (glm::length(r) < 1e-6f) r = Vector3(1, 0, 0);
-    r = glm::normalize(r);
+    Vector3 r = UnitCross(up, f, Vec3::Right());
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
